The refined-origin benchmark should time the largest event of its recorded run, but it does not always do so. When two events have equally many arrivals, the order in which the directory lists the files decides between them, so two machines can report times for different events. A calibration or free-run file is accepted as the event when the run recorded none. An event that yields no location is still reported with a normal time. The same recording should always give the same, genuine event, and the benchmark should report an error instead of a time when there is no event or no refined origin.

The benchmark's figure is meant to be the cost of one refined origin on the largest event of a 20-minute run. That meaning depends on two things: which file the loop over the session directory keeps, and whether `refine_event` really produces an origin from it. At present neither is secured, and in both cases the result looks like any other good measurement.

The first problem is the choice between events. The loop replaces `best` only when the new event has strictly more arrivals, so on a tie the file seen first stays. `std::filesystem::directory_iterator` lists files in an unspecified order, which means the file system decides. A tie is plausible here: the field input makes earthquakes of magnitude 2.0 and 2.4 in turn, and on a small network both may well trigger the same number of stations. Their recordings can still differ in length, and so in the work they give the re-picking.

The second problem is the kind of file. The loop accepts any extension that starts with `.WV`, and `!best` lets the first such file in without looking at what it is. `load_event` reads calibration and free-run files as well as events, and the field input includes a calibration tone. Whether calibration files carry such an extension in this session still has to be checked, but the loop should not depend on it. `event_data::kind()` already answers the question, and it takes a file without a recorder record for an event, so asking it rejects nothing that could be a real event.

The third problem is in the benchmark function. It reads `origin.picks` and `origin.latitude` but never `origin.located`. If the locator has too few onsets or cannot solve its equations, the shorter piece of work is timed and published as the cost of a refined origin. One boolean taken from the result inside the loop is enough to notice this. Checking it after the loop costs no extra call to `refine_event`, and `SkipWithError` then makes the benchmark report an error in place of the time.

For ties I compare the total number of samples next, because the re-picking works on the recorded samples and a longer event is the larger one in that sense. If that is equal too, the file name that sorts first wins. Names within one directory are distinct, so the comparison always decides and the listing order no longer matters. Sorting the paths and keeping the present condition would also be repeatable, but it would settle a tie by name alone and could keep the shorter event. The recorder's magnitude is another candidate, but the location that holds it is optional, so it would need a rule for events without one.

Take two event files with 16 arrivals each, one holding 960000 samples and the other 1120000. Under the present condition, 16 > 16 is false, so whichever is listed first is timed. With the new comparison the one with 1120000 samples is kept in either order. Now take a directory whose only matching file is a calibration file without arrivals. Today it becomes `best`, the check for an empty `best` passes, and the benchmark reports an `arrivals` counter of 0. With the kind check it is passed over, `best` stays empty, and the existing message "the run recorded no event" appears, which is then accurate.

A few things stay as they are. An event with more arrivals than all others is still chosen, whatever its length, so figures from such runs remain comparable. The session directory is removed before the check for an empty `best`, so a run without an event leaves nothing behind. The `onsets` and `arrivals` counters keep their names and meaning, and they are set only once a location is known to exist.

A check of this should compare two events with equal arrivals in both orders and expect the same answer, first with different sample counts and then with equal counts and different names. It should also confirm that a directory with only a calibration file gives the failure text, and that an event that cannot be located shows up as an error naming its file.

@@ -5,6 +5,7 @@
 // never in the acquisition cycle; this is the work that thread takes per event.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,6 +16,26 @@
 #include "whole_run.h"
 
 namespace {
+
+// The samples of all channels of an event, which the re-picking works on.
+std::size_t sample_count(const qkexport::event_data& event) {
+    std::size_t count = 0;
+    for (const auto& channel : event.channels) {
+        for (const auto& run : channel.runs) count += run.samples.size();
+    }
+    return count;
+}
+
+// Whether a is the larger event of the two: the one with more arrivals, then
+// the one with more samples, then the one whose file name sorts first. Names
+// differ within a directory, so the order it lists its files in has no say.
+bool larger_event(const qkexport::event_data& a, const qkexport::event_data& b) {
+    if (a.arrivals.size() != b.arrivals.size()) return a.arrivals.size() > b.arrivals.size();
+    const std::size_t a_samples = sample_count(a);
+    const std::size_t b_samples = sample_count(b);
+    if (a_samples != b_samples) return a_samples > b_samples;
+    return a.name < b.name;
+}
 
 // The largest event of a 20-minute run of n channels, recorded once per n.
 const qkexport::event_data* recorded_event(int channels, std::string* failure) {
@@ -30,12 +51,14 @@
         *failure = r.failure;
         return nullptr;
     }
-    // The event with the most arrivals: the noise can declare small ones of its own.
+    // The largest event: the noise can declare small ones of its own. The
+    // calibration and free-run files of the session are none.
     std::optional<qkexport::event_data> best;
     for (const auto& f : std::filesystem::directory_iterator(r.directory)) {
         if (f.path().extension().string().rfind(".WV", 0) != 0) continue;
         qkexport::event_data event = qkexport::load_event(f.path().string());
-        if (!best || event.arrivals.size() > best->arrivals.size()) best = std::move(event);
+        if (event.kind() != 'e') continue;
+        if (!best || larger_event(event, *best)) best = std::move(event);
     }
     std::filesystem::remove_all(r.directory);
     if (!best) {
@@ -56,10 +79,18 @@
     qkexport::refine_options options;
     if (state.range(1) != 0) options.model.layers = {{0.0, 5.5}, {4.0, 6.1}, {20.0, 6.7}, {35.0, 8.0}};
     int onsets = 0;
+    bool located = false;
     for (auto _ : state) {
         const qkexport::refined_origin origin = qkexport::refine_event(*event, options);
         onsets = static_cast<int>(origin.picks.size());
+        located = origin.located;
         benchmark::DoNotOptimize(origin.latitude);
+    }
+    // Without a location the time is not that of a refined origin.
+    if (!located) {
+        failure = "no refined origin from " + event->name;
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["onsets"] = onsets;
     state.counters["arrivals"] = static_cast<double>(event->arrivals.size());
